Saving a transcript flushes the text to the disk, but not the rename that puts the finished file under the name the user chose. After a power cut just after a successful save, the folder may still hold the old file, or no file under that name, and a stray part file.

By the time a save is answered, the new name should be on the disk too, wherever the file system allows it. Folders that cannot be opened for reading or synced must still accept saves as they do today. A signal that interrupts the flush should no longer fail a save.

The save writes the export to a part file, calls `fsync` on it, closes it and renames it over `dest_path`. The comment beside the `fsync` states the aim: the text is on the disk before it replaces the old file. That protects the contents. It does not protect the rename, which is a change to the folder and not to the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is also on the disk.

So once `rename_over` succeeds, `return dest_path` answers the save while the new name may exist only in memory. Take a destination of `/home/u/talk.srt` that already holds last week's export. Under the present lines the caller receives `/home/u/talk.srt`, and if the power fails a moment later, the folder can come back with last week's file under that name. The new text was flushed, but only the part file's name leads to it. For a first save, there may be no `talk.srt` at all.

The note for the part file has a related problem. The part is noted in `notes_dir` so that the next start-up can remove it, and the `PartNote` destructor removes that note when the save returns. If the note's removal reaches the disk and the rename does not, the hidden part file comes back with no note naming it, and start-up leaves it there. If the folder is synced while `noted` is still in scope, the rename is normally on the disk before the note goes. I am adjusting the comment above `noted` to say so, because the order now matters.

The remedy is to open the destination's folder after the rename and call `fsync` on that descriptor. With the same example, the new lines sync `/home/u` and then return `/home/u/talk.srt`, so a power cut after the answer should find the new file. For a file directly under the root, such as `/talk.srt`, `parent_path()` gives `/`, which can be opened as a folder like any other. The destination is always an absolute path by the time it gets this far, so the parent is never empty.

I considered calling `sync()` instead, but it flushes every mounted file system and could make a small export wait for unrelated writes. Opening the file with `O_SYNC` would not help either, since it covers the file's data and not the later rename. Putting the folder sync into `rename_over` is tempting, but other stages share that helper and probably rename cache files that can be made again, so they should not pay for an extra flush. The guarantee belongs to the save, where a user has been told that the file is there.

The next question is what to do when the folder sync fails. By then the rename has happened and the destination holds the complete new text. Returning an error would tell the user that the save failed while the new file sits in place, and it would go against the promise that a failed save leaves an existing file whole. Some failures are also harmless: a folder can allow writing and searching but not reading, so `open` with `O_RDONLY` gives `EACCES`, and some file systems answer `EINVAL` to `fsync` on a folder. Saves into such folders work today and have to keep working. I therefore make `sync_folder` best effort, returning nothing, and say so in its comment.

This adds a second place that opens a descriptor, and the present code closes its descriptor by hand on each path. The write error branch has to copy `errno`, close, and then build the error. A small `OpenFd` class with a closing destructor makes that branch a single return, because the returned error is built from `errno` before the destructor runs. The explicit close after writing has to stay, since some file systems report a failed write only there. `close_now` does that and hands back the code, and it gives up the descriptor first so that the destructor cannot close it twice.

Both syncs go through `sync_fd`, which repeats the call on `EINTR`. The write loop already continues after `EINTR`, but the present `fsync` line turns the same interruption into a failed save. If `fsync` returns -1 with `EINTR` once and then succeeds, the present lines report an IO error for `EINTR`, while the new ones try again and go on. Any other code, such as `EIO` or `ENOSPC`, still fails the save before the rename. I do not repeat `close` on `EINTR`, because on Linux the descriptor is already released by then and its number may belong to another thread.

The order of errors stays as it is. A write failure is reported first, then a sync failure, then a close failure, each with its own system code. The cost is one more flush per save, which may be noticeable on a slow disk, but a save happens once per user action.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls. What a test should pin down is that nothing else moves: a save over an existing file answers the given path, holds the whole export and leaves no part file. A second case worth having is a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading and the save must still succeed.

@@ -1,13 +1,15 @@
 // render_transcript and save_transcript: a transcript merged with its
 // speakers and the user's corrections, rendered in one of the four formats,
 // returned (optionally cut) or written to a file through a private part file
-// beside it.
+// beside it. A save is answered once the text and, where the file system
+// allows it, the file's new name are on the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/transcript.hpp"
@@ -25,26 +27,60 @@
 
 error::AppError os_error(int code) { return error::io_errno(code); }
 
+// A descriptor from ::open, closed at the latest when it goes out of scope.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor now, for the write errors some file systems
+  // report only here: 0 or the system's code.
+  int close_now() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until what `fd` refers to is on the disk, starting again after a
+// signal: 0 or the system's code.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The names in `folder` onto the disk, so that a rename made there outlives a
+// power cut. Best effort: a folder may be writable but not readable, and some
+// file systems cannot sync one, while the renamed file is already in place.
+void sync_folder(const fs::path& folder) {
+  const OpenFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)sync_fd(dir.get());
+}
+
 // The whole text into a file made anew: whatever already has the name (a
 // file, a link) is refused, never taken over or followed.
 error::Result<void> write_work_file(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return error::fail(os_error(errno));
+  OpenFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.valid()) return error::fail(os_error(errno));
   std::size_t written = 0;
   while (written < text.size()) {
-    const auto n = ::write(fd, text.data() + written, text.size() - written);
+    const auto n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return error::fail(os_error(code));
-    }
+    if (n < 0) return error::fail(os_error(errno));
     written += static_cast<std::size_t>(n);
   }
   // On the disk before it replaces the old file.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced || closed) return error::fail(os_error(synced ? synced : closed));
+  if (const int code = sync_fd(file.get())) return error::fail(os_error(code));
+  if (const int code = file.close_now()) return error::fail(os_error(code));
   return {};
 }
 
@@ -79,7 +115,9 @@
   if (!fs::path(dest_path).is_absolute()) return error::fail(os_error(EINVAL));
   BROLVEK_TRY(text, export_transcript(db, video_id, format, options));
   const std::string work = ::pipeline::files::private_part_path_for(dest_path).string();
-  // Noted while it may exist, so a start-up after a kill removes it.
+  // Noted while it may exist, so a start-up after a kill removes it. The note
+  // must outlive the folder's sync below: until then a power cut can bring
+  // the part's name back.
   ::pipeline::files::PartNote noted(notes_dir, work);
   if (auto written = write_work_file(work, *text); !written) {
     ::pipeline::files::remove_quietly(work);
@@ -89,6 +127,8 @@
     ::pipeline::files::remove_quietly(work);
     return error::fail(std::move(moved.error()));
   }
+  // The new name as well, before the note goes and the save is answered.
+  sync_folder(fs::path(dest_path).parent_path());
   return dest_path;
 }
 
